The client site's matching rules are spelled out more than once. `QueryInterface` repeats the same comparison and cast for each interface it offers. `QueryStatus` and `Exec` each work out in their own way which command groups are known and which command is the script-error one, so the two could drift apart and advertise a command that is then refused. State the matching of interfaces, command groups and the script-error command once each, so that a later change has one place to go. What the control gets back from these three calls must stay exactly as it is.

The site decides by identifier in three methods. `QueryInterface` picks an interface by `iid`, while `QueryStatus` and `Exec` pick a command by `group` and id. In all three the rule is written out inline, and that is the awkwardness I want to remove. Nothing returns a wrong answer today, so this is a refactoring and every result has to survive it.

The command side matters most. `QueryStatus` rejects a group with `group != nullptr && !IsDocHostGroup(group)`, and then tests the group again inside the loop next to `OLECMDID_SHOWSCRIPTERROR`. `Exec` starts from `!IsDocHostGroup(group)` and uses a conditional expression to separate a null group from a foreign one. Both encode the same two facts: a null group and the document host's group are known, and the script-error command exists only in the latter. A reader has to work through the negations to see that they agree. If somebody extended one method and forgot the other, the site would report a command as enabled and then refuse it, or the reverse.

I therefore want two small predicates next to `IsDocHostGroup`. `IsKnownGroup` is true for a null group or the document host's group, and `IsScriptErrorCommand` takes the group and the id together. Both build on `IsDocHostGroup`, so the GUID comparison itself remains in one place. They can be free functions in the unnamed namespace because they need nothing from the object. The question that does depend on the view stays in `AnswersScriptErrors`, and the two methods combine it with the predicate.

I considered one predicate that also covers the view's setting, but it would have to be a member, and that means another declaration in the class. It would also mix a fixed property of the protocol with a setting that can change at run time. I also considered letting `Exec` call `QueryStatus` and look at the flags. That would make one COM entry point depend on the output structure of another, and `Exec` would still have to distinguish an unknown group from an unsupported command.

The order of checks in `Exec` needs care, because its error codes differ. Take `group` as null and `id` as `OLECMDID_SHOWSCRIPTERROR`. Today the first test succeeds, since a null group is not the document host's group, and the conditional yields `OLECMDERR_E_NOTSUPPORTED`. With the predicates, `IsKnownGroup(nullptr)` is true, so the first test lets the call through. `IsScriptErrorCommand(nullptr, id)` is then false, and the second test returns the same `OLECMDERR_E_NOTSUPPORTED`. The call still returns before `VariantClear` touches `out`.

For a foreign group, `Exec` returns `OLECMDERR_E_UNKNOWNGROUP` today even if `out` is null, because the group is examined first. That remains so, since `IsKnownGroup` is the first thing tested. For the document host's group with the script-error id, the outcome still depends on `AnswersScriptErrors()` and on `out` being non-null, and either failure gives `OLECMDERR_E_NOTSUPPORTED`. In `QueryStatus` the null check on `commands` stays ahead of the group test, so a null array with a foreign group continues to give `E_POINTER`.

`QueryInterface` has the other repetition. It has five branches, each of which compares `iid` with one or two constants and assigns a `static_cast` of `this` to `*object`. The casts are not decoration: the class has several COM bases, so the pointer handed out must be that of the right base. A plain `*object = this` would store the address of the whole object, which need not be the address of the requested interface. Whatever replaces the branches has to keep that conversion explicit.

A function template fits here. `OfferAs<IOleInPlaceFrame>(this, object, iid, ...)` takes its first parameter as an `IOleInPlaceFrame*`, so the compiler performs the derived-to-base conversion at the call, and the body stores the adjusted pointer. The accepted identifiers are a parameter pack compared with a fold expression. The framework's message map already uses `template <auto F>`, so the language version allows this. Each interface then takes one line that names the base and its identifiers. A static table of identifiers and offsets would be an alternative, but it would need offset arithmetic between bases, which is harder to read and easier to get wrong than a normal conversion.

As an example, take `iid` equal to `IID_IOleInPlaceUIWindow`. Today the third branch matches, `*object` receives the `IOleInPlaceFrame` base, `AddRef` runs and the result is `S_OK`. In the new form the first two `OfferAs` calls return false without writing anything, the third stores the same base pointer and returns true, and the short-circuiting `||` skips the remaining two. `AddRef` then runs once. `IID_IUnknown` is still answered with the `IOleClientSite` base, so the object's COM identity pointer does not change.

For an interface that the site does not offer, such as `IID_IDispatch`, the present `else` branch stores null and returns `E_NOINTERFACE`. `Cleared` does exactly that, and its template parameter deduces to `void` for a `void**`. Its own null check is redundant here because `object` has already been checked, but reusing it is better than writing the same two statements again. No reference is added on this path, as before.

The browser control tests already call `Exec` and `QueryStatus` with varying groups and ids, and they should pass without modification. The cases worth pinning down are the script-error id under a null group, under a foreign group and under the document host's group, each with quiet errors on and off. For `QueryInterface`, a test should request each of the eight accepted identifiers, check that the paired ones return the same pointer, and check that `IID_IDispatch` gives `E_NOINTERFACE` with a null result.

The predicates and the template are all in unnamed namespaces, so no caller has anything to adapt. The signatures of the three methods stay as they are. The template leaves the reference count to its caller, and I say so in its comment, because a function that fills an interface out-parameter would otherwise be expected to add the reference itself.

@@ -14,6 +14,18 @@
     *out = nullptr;
     return answer;
 }
+
+// Stores the site in `*object` when `iid` is one of `ids`. Taking the site as an `Interface`
+// pointer selects the base whose address is handed out; adding the reference is left to the caller.
+template <class Interface, class... Ids>
+bool OfferAs(Interface* site, void** object, REFIID iid, const Ids&... ids)
+{
+    if (!(... || (iid == ids))) {
+        return false;
+    }
+    *object = site;
+    return true;
+}
 } // namespace
 
 ComPtr<HtmlClientSite> HtmlClientSite::Create(CHtmlView& view)
@@ -26,22 +38,15 @@
     if (object == nullptr) {
         return E_POINTER;
     }
-    if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(this);
-    } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-        *object = static_cast<IOleInPlaceSite*>(this);
-    } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    } else if (iid == IID_IDocHostUIHandler) {
-        *object = static_cast<IDocHostUIHandler*>(this);
-    } else if (iid == IID_IOleCommandTarget) {
-        *object = static_cast<IOleCommandTarget*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    if (OfferAs<IOleClientSite>(this, object, iid, IID_IUnknown, IID_IOleClientSite) ||
+        OfferAs<IOleInPlaceSite>(this, object, iid, IID_IOleWindow, IID_IOleInPlaceSite) ||
+        OfferAs<IOleInPlaceFrame>(this, object, iid, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame) ||
+        OfferAs<IDocHostUIHandler>(this, object, iid, IID_IDocHostUIHandler) ||
+        OfferAs<IOleCommandTarget>(this, object, iid, IID_IOleCommandTarget)) {
+        AddRef();
+        return S_OK;
     }
-    AddRef();
-    return S_OK;
+    return Cleared(object, E_NOINTERFACE);
 }
 
 HRESULT HtmlClientSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) { return Cleared(moniker, E_NOTIMPL); }
@@ -107,6 +112,17 @@
 
 namespace {
 bool IsDocHostGroup(const GUID* group) { return group != nullptr && *group == docHostCommandGroup; }
+
+// The groups the site knows: the standard one, which is passed as null, and the document host's.
+// In the standard group it supports no command.
+bool IsKnownGroup(const GUID* group) { return group == nullptr || IsDocHostGroup(group); }
+
+// The one command the site can answer. Whether it does depends on the view: see
+// AnswersScriptErrors.
+bool IsScriptErrorCommand(const GUID* group, DWORD id)
+{
+    return IsDocHostGroup(group) && id == OLECMDID_SHOWSCRIPTERROR;
+}
 } // namespace
 
 HRESULT HtmlClientSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text)
@@ -114,12 +130,11 @@
     if (commands == nullptr) {
         return E_POINTER;
     }
-    if (group != nullptr && !IsDocHostGroup(group)) {
+    if (!IsKnownGroup(group)) {
         return OLECMDERR_E_UNKNOWNGROUP;
     }
     for (ULONG i = 0; i < count; ++i) {
-        const bool answered = IsDocHostGroup(group) && commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR &&
-                              AnswersScriptErrors();
+        const bool answered = IsScriptErrorCommand(group, commands[i].cmdID) && AnswersScriptErrors();
         commands[i].cmdf = answered ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
     }
     if (text != nullptr) {
@@ -132,10 +147,10 @@
 // away; the page goes on as if nothing had happened.
 HRESULT HtmlClientSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out)
 {
-    if (!IsDocHostGroup(group)) {
-        return group == nullptr ? OLECMDERR_E_NOTSUPPORTED : OLECMDERR_E_UNKNOWNGROUP;
+    if (!IsKnownGroup(group)) {
+        return OLECMDERR_E_UNKNOWNGROUP;
     }
-    if (id != OLECMDID_SHOWSCRIPTERROR || !AnswersScriptErrors() || out == nullptr) {
+    if (!IsScriptErrorCommand(group, id) || !AnswersScriptErrors() || out == nullptr) {
         return OLECMDERR_E_NOTSUPPORTED;
     }
     ::VariantClear(out);
